In NIEZATWZAPISYKARTOTEK_V, ZAPIS is meant to tell the user which record a broken session left unconfirmed. For a record whose name is NULL, empty or only spaces, it comes out NULL or blank, so the user cannot tell which record is meant. A card abandoned while being added can easily be in that state.

ZAPIS should always identify the record. An article without a name shows its INDEKS_KATALOGOWY, and an employee whose NAZWISKO is NULL shows IMIE_1. When no such text exists, show a word for the card and its id, as prices already do. Texts that are readable today must stay exactly as they are.

NIEZATWZAPISYKARTOTEK_V lists rows whose FLAGA_STANU is between 1 and 3, one SELECT per card table. ZAPIS is the column that tells a person which record a line is about. Today it is simply the description expression of the table's entry in kCardTables, pasted into the SELECT without any check on the value it yields.

For most of the tables that expression is the bare column NAZWA. If NAZWA is NULL, ZAPIS is NULL, and if NAZWA is an empty string or a run of spaces, ZAPIS is equally unreadable. The line still shows the card name and the action, but nothing a user would recognise as a particular record. ID_ZAPISU does hold the key, yet ZAPIS is the column meant for reading.

This is not a far-fetched state for these rows. The view exists for records that were being edited or added when a session broke, and FLAGA_STANU 2 is the adding case. A record abandoned at that stage may well have no name yet. Whether a given name column can actually be NULL depends on the table declarations, which I still have to check, but an empty string is enough to cause the problem.

Three entries have expressions of their own, and two of them fall short. The PRACOWNIK entry concatenates NAZWISKO, a space and IFNULL(IMIE_1, ''). The IFNULL protects only the first name. In SQL a NULL operand makes the whole concatenation NULL, so an employee with NAZWISKO NULL and IMIE_1 'Jan' gets ZAPIS NULL, although there is something useful to show.

The ARTYKUL entry uses IFNULL(NAZWA, INDEKS_KATALOGOWY), which shows that a fallback is already intended. However, IFNULL reacts only to NULL. An article with NAZWA '' and INDEKS_KATALOGOWY 'AB-1' gets an empty ZAPIS today, and the index that would identify it is ignored. An article with both columns NULL also gets NULL.

The CENA entry shows the way out. A price has no name, so it is described as 'Cena ' followed by ID_CENY, which always says something. I want the same form as the last resort for every card table. That needs a word per table, so CardTable gets a label next to the id column, and the single description becomes a short ordered list of texts to try.

I considered writing the longer SQL expression by hand into each entry. That would repeat the same blank test and the same id fallback ten times, and a table added later could easily miss one of them. Building the expression in one function keeps the entries down to what differs between tables, namely the label and the candidate columns. I also considered reusing the kartoteka name as the label, but 'grupa_kontrahenta 4' reads badly, and prices would change from 'Cena 5' to 'cena 5'.

Each candidate becomes CASE WHEN TRIM(x) <> '' THEN x END. With x NULL the comparison is NULL, so the CASE yields NULL, and the same happens for an empty or all-space value. The CASE returns x itself and not the trimmed value. NULLIF(TRIM(x), '') would be shorter, but it would strip spaces from names that are displayed with them today, and I do not want to alter readable texts.

COALESCE then takes the first usable candidate, with the label and the id as its final argument. SQLite requires at least two arguments for COALESCE, and CENA has no candidate texts at all. For that entry the function therefore returns the label expression alone, which is 'Cena ' || ID_CENY, the same SQL as now.

For PRACOWNIK I keep the existing concatenation as the first candidate and add IMIE_1 as the second. With NAZWISKO NULL and IMIE_1 'Jan', the first candidate is NULL and ZAPIS becomes 'Jan' instead of NULL. If both are empty strings, the concatenation is a single space, which counts as blank, so a row with ID_PRACOWNIKA 7 shows 'Pracownik 7'. A surname without a first name keeps its trailing space, and an empty surname with 'Jan' still gives ' Jan', because both are readable and I leave such values alone.

For a KONTRAHENT row with ID_KONTRAHENTA 8, NAZWA NULL and FLAGA_STANU 2, the present view gives ZAPIS NULL beside 'Dodawanie', and the new one gives 'Kontrahent 8'. The article with NAZWA '' and index 'AB-1' shows 'AB-1'. If its index is blank too and ID_ARTYKULU is 15, it shows 'Artykul 15'. The labels stay in plain ASCII, like the other literals in these entries.

The rest of the SELECT keeps its shape: the same column names in the same order, the same TYP and company values, and the same WHERE condition. No row appears or disappears. One subtle point is collation, since a bare column carries its declared collation and a COALESCE does not. The first SELECT of the union already computes ZAPIS by concatenation, so sorting by ZAPIS is probably unaffected, but any query that sorts or compares on it has to be checked.

The schema is created on an empty database, and view_statements feeds that creation. A database that already exists therefore keeps its old view definition until something recreates the view. Whether an upgrade step does that is a separate question that I still have to check. Nothing stored changes, so both definitions can work on the same data.

A test should create the schema and insert rows with FLAGA_STANU 1 to 3. It should pin down NULL, '' and all-space names for a table with only NAZWA, the index fallback for ARTYKUL, and the first-name fallback for PRACOWNIK. It should also check that CENA still gives 'Cena ' with the id, that an ordinary name comes through with its spaces intact, and that ZAPIS is not blank for any of the ten tables when no text is filled in.

@@ -45,41 +45,78 @@
               " = OLD." + std::string(key) + "; END"};
 }
 
-// One card table: the name shown in KARTOTEKA, the table, its id column, the expression shown as
-// ZAPIS, the company column, and TYP.
+// One card table: the name shown in KARTOTEKA, the table, its id column, the label and the texts
+// that make up ZAPIS (see record_text), the company column, and TYP.
 struct CardTable {
   const char* kartoteka;
   const char* table;
   const char* id;
-  const char* description;
+  const char* label;     // put before the id when the row has no usable text
+  const char* texts[2];  // expressions tried in order for ZAPIS; unused places are null
   const char* company;  // column or literal 0 (shared by all companies)
   int typ;              // 7: listed in every company
 };
 
 // Tables whose rows are locked while edited and may be left unconfirmed by a broken session.
 constexpr CardTable kCardTables[] = {
-    {"pracownik", "PRACOWNIK", "ID_PRACOWNIKA", "NAZWISKO || ' ' || IFNULL(IMIE_1, '')", "ID_FIRMY", 1},
-    {"grupa_kontrahenta", "GRUPA_KONTRAHENTA", "ID_GRUPY_KONTRAHENTA", "NAZWA", "ID_FIRMY", 1},
-    {"cena", "CENA", "ID_CENY", "'Cena ' || ID_CENY", "0", 7},
-    {"artykul", "ARTYKUL", "ID_ARTYKULU", "IFNULL(NAZWA, INDEKS_KATALOGOWY)", "0", 7},
-    {"urzedy", "URZEDY", "ID_URZEDU", "NAZWA", "0", 7},
-    {"banki", "BANKI", "ID_BANKU", "NAZWA", "0", 7},
-    {"firma", "FIRMA", "ID_FIRMY", "NAZWA", "ID_FIRMY", 7},
-    {"tabela_odsetek", "TABELA_ODSETEK", "ID_TABELI_ODSETEK", "NAZWA", "ID_FIRMY", 1},
-    {"kategoria_artykulu", "KATEGORIA_ARTYKULU", "ID_KATEGORII", "NAZWA", "0", 7},
-    {"kontrahent", "KONTRAHENT", "ID_KONTRAHENTA", "NAZWA", "ID_FIRMY", 1},
+    // The concatenation is NULL without a surname; the first name alone is tried next.
+    {"pracownik",
+     "PRACOWNIK",
+     "ID_PRACOWNIKA",
+     "Pracownik",
+     {"NAZWISKO || ' ' || IFNULL(IMIE_1, '')", "IMIE_1"},
+     "ID_FIRMY",
+     1},
+    {"grupa_kontrahenta",
+     "GRUPA_KONTRAHENTA",
+     "ID_GRUPY_KONTRAHENTA",
+     "Grupa kontrahenta",
+     {"NAZWA"},
+     "ID_FIRMY",
+     1},
+    // A price has no text of its own and is always shown by its id.
+    {"cena", "CENA", "ID_CENY", "Cena", {}, "0", 7},
+    {"artykul", "ARTYKUL", "ID_ARTYKULU", "Artykul", {"NAZWA", "INDEKS_KATALOGOWY"}, "0", 7},
+    {"urzedy", "URZEDY", "ID_URZEDU", "Urzad", {"NAZWA"}, "0", 7},
+    {"banki", "BANKI", "ID_BANKU", "Bank", {"NAZWA"}, "0", 7},
+    {"firma", "FIRMA", "ID_FIRMY", "Firma", {"NAZWA"}, "ID_FIRMY", 7},
+    {"tabela_odsetek", "TABELA_ODSETEK", "ID_TABELI_ODSETEK", "Tabela odsetek", {"NAZWA"}, "ID_FIRMY", 1},
+    {"kategoria_artykulu", "KATEGORIA_ARTYKULU", "ID_KATEGORII", "Kategoria artykulu", {"NAZWA"}, "0", 7},
+    {"kontrahent", "KONTRAHENT", "ID_KONTRAHENTA", "Kontrahent", {"NAZWA"}, "ID_FIRMY", 1},
 };
 
+// SQL that gives the value of `text` unchanged, or NULL where it is NULL, empty or only spaces.
+std::string text_or_null(std::string_view text) {
+  const std::string expression(text);
+  return "CASE WHEN TRIM(" + expression + ") <> '' THEN " + expression + " END";
+}
+
+// SQL of ZAPIS for one card table: the first of its texts that is not blank, else the label and the
+// id. A record left by a broken session may have no name yet and must still be recognisable. For
+// example, KONTRAHENT gives "COALESCE(CASE WHEN TRIM(NAZWA) <> '' THEN NAZWA END, 'Kontrahent ' ||
+// ID_KONTRAHENTA)".
+std::string record_text(const CardTable& card) {
+  const std::string by_id = "'" + std::string(card.label) + " ' || " + card.id;
+  std::string candidates;
+  for (const char* text : card.texts) {
+    if (text == nullptr) break;
+    candidates += text_or_null(text) + ", ";
+  }
+  // COALESCE needs at least two arguments, so a table without texts uses the id form alone.
+  if (candidates.empty()) return by_id;
+  return "COALESCE(" + candidates + by_id + ")";
+}
+
 // One SELECT per card table joined by UNION ALL. Rows with FLAGA_STANU between 1 and 3 are listed;
-// 2 is shown as adding and 1 or 3 as editing. Each table must have the SEMAFOR and FLAGA_STANU
-// columns.
+// 2 is shown as adding and 1 or 3 as editing. ZAPIS is never blank (see record_text). Each table
+// must have the SEMAFOR and FLAGA_STANU columns.
 std::string unconfirmed_cards_view() {
   std::string sql = "CREATE VIEW NIEZATWZAPISYKARTOTEK_V AS ";
   bool first = true;
   for (const CardTable& t : kCardTables) {
     if (!first) sql += " UNION ALL ";
     first = false;
-    sql += "SELECT '" + std::string(t.kartoteka) + "' AS KARTOTEKA, " + t.description +
+    sql += "SELECT '" + std::string(t.kartoteka) + "' AS KARTOTEKA, " + record_text(t) +
            " AS ZAPIS, CASE FLAGA_STANU WHEN 2 THEN 'Dodawanie' ELSE 'Edycja' END AS CZYNNOSC, SEMAFOR, " +
            std::to_string(t.typ) + " AS TYP, FLAGA_STANU, " + t.id + " AS ID_ZAPISU, 0 AS ID_MAGAZYNU, " +
            t.company + " AS ID_FIRMY FROM " + t.table + " WHERE FLAGA_STANU BETWEEN 1 AND 3";
